The tests for the tag functions only pass texts that stand alone, as string literals or whole strings. Callers may pass a view into a larger page, where a tag can continue right past either end. A function that looked outside its view would still pass today. I want the table, agreement and long-text tests to also check texts with markup directly before and after them, including texts cut inside a tag. The long texts should hold the closing block tags to the regular expression too, with wide scans on and off.

The functions under test all take a `std::string_view`, so their answer should depend on the bytes of that view and on nothing beside it. The present tests never put that to the proof. Each table entry is a string literal, and each random text is a complete `std::string`. In both cases the byte after the text is a null character, which completes no tag. A scanner that looked one byte too far would read that null, find nothing of interest and still give the expected answer.

The entry `"a<b"` in the `StripTags` table shows this. It expects `"a<b"` back, because a `<` without a `>` after it stays. If `stripTags` wrongly looked past the end, it would meet a null and still return `"a<b"`. When the same three bytes are followed by `>` in a larger buffer, the correct answer is still `"a<b"`, but a scan that looked too far could take `<b>` as a tag and return `"a"`. Only the second situation can tell a correct function from a faulty one.

The paragraph table has a similar entry. `"<p>never closed"` must give an empty string, since no `</p>` follows the opening tag. If `</p>` stands directly after the view, the correct result is still empty, while a search that ran over the end would return `"never closed"`. The expected value does not change with the surroundings, so the existing tables can be reused as they are. That is the main reason I prefer running every entry in several surroundings to writing a separate table of special cases.

I therefore want one small helper that takes a text and a check, builds a buffer with some bytes before and after the text, and calls the check with a view of just the middle. The surroundings form a short fixed list, and its first entry is empty on both sides. The text on its own thus goes through the same path as the others, and no existing check is lost. The buffer is a local `std::string` that outlives the call to the check, so the view stays valid while it is used.

The other surroundings are halves of tags, chosen to complete what the test texts leave open. A following `>` finishes `</ul` or `<h2`, a following `p>` finishes `</`, a following `2>` finishes `<h`, and a following `/ul>` finishes a lone `<`. On the other side, a preceding `<` turns `p>` into an opening tag. Arbitrary filler would be weaker, because most wrong reads of it would leave the answer as it was.

The surroundings before the text only matter if some texts begin in the middle of a tag, and few of the present ones do. Each table therefore needs a few more entries. For `stripTags`, `"b>bold</b"` must come back unchanged, because its only `<` has no `>` after it. Between `<` and `>` the whole buffer reads `<b>bold</b>`, and a function that saw all of it would answer `"bold"`. For the paragraph, both `"p>x</p>"` and `"<p>x</p"` must give an empty string, the first for want of `<p` and the second for want of `</p>`.

`hasTextOutsideTags` is compared with `trimSpace(stripTags(...))`, and both sides of that comparison should receive the same view. Short cut pieces such as `"<p"` and `" <"` suit it well: the bracket stays as text, so the function must say true even when `>` comes next. If both sides shared the same mistake, this comparison alone would miss it. The `StripTags` table, with its literal expected values, covers that possibility separately.

In `AgreeWithRegularExpressions` the body of the loop can become the check itself, with the view as its parameter. The oracle builds its regular expression input from the data pointer and the size of the view, so it sees only the bytes inside. This makes it a sound reference for an embedded text. New pieces such as `"/p>x"`, `"h2>"`, `"x</"` and `"x<h"` cover both ends, and `"x</"` followed by `p>` must still yield no closing block tag.

The long-text test matters most here, because its scans step 16 or 32 bytes at a time, and the last step is where a scan is most likely to confuse neighbouring bytes with its own. Some of the random pieces, such as `"</ul"` and `"<h2"`, can end a text with an unfinished tag. Inside the loop over `wide`, I want `notesH2LikeSeparateScans` to run in each of the surroundings, so both step widths meet markup just past the end.

That oracle compares `findClosingBlockTagNotingH2` with `findClosingBlockTag`, and uses a regular expression only for the h2 part. If the two scanners share code, which is probable, a common mistake about closing tags would pass unnoticed. I therefore also compare `closingBlockTags` with every match of the `closingBlock` pattern in the same place. The direct comparison of `cuts[0]` and `cuts[1]` can stay on the plain text, since the regular expressions then fix the expected result for both widths.

One alternative is to cut a sample page at every pair of positions and compare all the pieces with the oracle. That would be thorough, but it would not reach the tables with literal expected values, and a failure would be harder to read. With named surroundings, a scoped trace can state which bytes stood on each side, next to the trace or message that already gives the text.

The cost is small: six surroundings multiply the work of short loops, and of 400 rounds over texts of a few hundred bytes. Nothing else has to change, because the helper needs only the standard library and the `SCOPED_TRACE` macro that these tests already use. I expect the present functions to satisfy all of this, since it follows from their documented behaviour. The comment above the long-text test should say that the neighbouring bytes must make no difference.

@@ -20,6 +20,35 @@
   std::string_view in;
   std::string_view want;
 };
+
+// What stands right before and right after a text: nothing, or halves of
+// tags that would complete one cut off at the edge of the text. A function
+// given a view answers for the bytes of the view alone, whatever is next to it.
+struct Surrounding {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"", ""},          // the text on its own
+    {"<", ">"},        // completes "p>" and "</ul"
+    {"</", "p>"},      // completes "p>" and "</"
+    {"<p>", "</p>"},   // closes a paragraph left open
+    {"<h", "2>"},      // completes "2>" and "<h"
+    {"<h2 ", "/ul>"},  // completes ">" and "<"
+};
+
+// Calls `check` with a view of the bytes of `s` in each of the surroundings.
+template <typename Check>
+void forEachSurrounding(std::string_view s, const Check& check) {
+  for (const Surrounding& around : kSurroundings) {
+    std::string page(around.before);
+    page.append(s).append(around.after);
+    SCOPED_TRACE("between \"" + std::string(around.before) + "\" and \"" +
+                 std::string(around.after) + "\"");
+    check(std::string_view(page).substr(around.before.size(), s.size()));
+  }
+}
 
 TEST(StripTags, Table) {
   const Case cases[] = {
@@ -36,9 +65,12 @@
       {"&amp;<i>&lt;</i>", "&amp;&lt;"},
       {"<p>日本</p><p>語 é</p>", "日本語 é"},
       {"<span title=\"\xff\">x</span>", "x"},  // invalid bytes inside a tag
+      {"b>bold</b", "b>bold</b"},  // cut inside the tag at either end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stripTags(c.in), c.want) << "in: " << c.in;
+    forEachSurrounding(c.in, [&c](std::string_view in) {
+      EXPECT_EQ(stripTags(in), c.want) << "in: " << in;
+    });
   }
 }
 
@@ -56,9 +88,13 @@
       {"<p class=\"lead\">\n  Spaced   out\n</p>", "Spaced   out"},
       {"<p>\u00a0día <em>único</em>\u3000</p>", "día único"},
       {"<p>日本語</p>", "日本語"},
+      {"p>x</p>", ""},  // cut inside the opening tag
+      {"<p>x</p", ""},  // cut inside the closing tag
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extractFirstParagraph(c.in), c.want) << "in: " << c.in;
+    forEachSurrounding(c.in, [&c](std::string_view in) {
+      EXPECT_EQ(extractFirstParagraph(in), c.want) << "in: " << in;
+    });
   }
 }
 
@@ -87,9 +123,12 @@
       "", "   ", "<p></p>", "<p> \n\t</p>", "<p>x</p>", "x", "<a\n>b", "<p>\xC2\xA0</p>",
       "\xC2<b>\xA0", "\xC2 <b>\xA0", "<p>\xE3\x80\x80</p> <br>", "<p>é</p>", "a < b", "<<>>",
       "<p>\xff</p>", "<div><span>  </span>\xE2\x80\xAF</div>",
+      "<p", "p>", " <", "> ", "<p> </p",
   };
   for (const char* c : cases) {
-    EXPECT_EQ(hasTextOutsideTags(c), !trimSpace(stripTags(c)).empty()) << c;
+    forEachSurrounding(c, [](std::string_view s) {
+      EXPECT_EQ(hasTextOutsideTags(s), !trimSpace(stripTags(s)).empty()) << s;
+    });
   }
 }
 
@@ -112,22 +151,26 @@
       "<p\xff>", "\xff</p>\xfe", "<h1>\xc3\xa9</h1>", "a<b>c", "<<b>", "<a\n>", "<>", "a>b<c",
       "<p>a</p>\n<p>b</p>\n<h2 class=\"x\">c</h2>", " <p>x</p>", "<h2 </p>", "<h2</p>",
       "<p><h2></p><h2\n</ul>x<h2>", "</p><h2 ", "<h2><h2 </h2></h2>",
+      "/p>x", "p>", "h2>", "2>", ">", "x</ul", "x</", "x<h", "x<",
   };
   const oracle::TagPatterns& re = oracle::patterns();
   for (const char* c : cases) {
-    const std::string_view s = c;
-    SCOPED_TRACE(testing::PrintToString(std::string(s)));
-    EXPECT_EQ(oracle::closingBlockTags(s), oracle::allMatches(re.closingBlock, s));
-    EXPECT_EQ(startsWithBlockTag(s), oracle::startsWithBlockTag(s));
-    EXPECT_EQ(hasH2Tag(s), oracle::hasH2Tag(s));
-    EXPECT_EQ(stripTags(s), oracle::stripTags(s));
-    EXPECT_TRUE(oracle::notesH2LikeSeparateScans(s));
+    SCOPED_TRACE(testing::PrintToString(std::string(c)));
+    forEachSurrounding(c, [&re](std::string_view s) {
+      EXPECT_EQ(oracle::closingBlockTags(s), oracle::allMatches(re.closingBlock, s));
+      EXPECT_EQ(startsWithBlockTag(s), oracle::startsWithBlockTag(s));
+      EXPECT_EQ(hasH2Tag(s), oracle::hasH2Tag(s));
+      EXPECT_EQ(stripTags(s), oracle::stripTags(s));
+      EXPECT_TRUE(oracle::notesH2LikeSeparateScans(s));
+    });
   }
 }
 
 // Long texts, where the scan for closing tags and h2 tags steps 16 or 32
 // bytes at a time: tags at every offset within a step and across the edge
-// of one, found alike both ways and as the separate scans find them.
+// of one, found alike both ways and as the separate scans find them. Markup
+// right before or after the text, which a step could take in, makes no
+// difference.
 TEST(TagScannersTest, WideAndNarrowScansAgreeOnLongTexts) {
   const char* pieces[] = {"</p>", "<h2>", "<h2 id=x>", "</h3>", "<p>", "</", "<h", "<h2",
                           "</table>", "</b>", "<", "text ", "\n", "</blockquote>", "</ul"};
@@ -143,7 +186,12 @@
     std::vector<std::pair<size_t, size_t>> cuts[2];
     for (bool wide : {false, true}) {
       setWideTagScans(wide);
-      EXPECT_TRUE(oracle::notesH2LikeSeparateScans(s)) << "wide " << wide;
+      forEachSurrounding(s, [wide](std::string_view text) {
+        EXPECT_TRUE(oracle::notesH2LikeSeparateScans(text)) << "wide " << wide;
+        EXPECT_EQ(oracle::closingBlockTags(text),
+                  oracle::allMatches(oracle::patterns().closingBlock, text))
+            << "wide " << wide;
+      });
       size_t length = 0;
       size_t firstH2 = 0;
       for (size_t from = 0;;) {
